Double-clicking a recent invoice place in `List1` can leave the contact details wrong. If the place or its ERP customer is not found, the contact in `Combo1` is lost anyway. If the place loads but its stored contact is missing or not among the ERP contacts, the previous contact's telephone and mobile remain. A failed lookup should leave the contact alone, and a successful one should not keep the old numbers.

`List1_DblClick` empties `Combo1` as soon as the ERP system is known to be online, before it has checked that an entry is selected and before either lookup has run. Each early return between that point and the filling of the invoice fields leaves the form half changed: the contact is gone, while the invoice fields still hold what they held. The comment at the `sted.next()` check even describes this. `Text2_0` and `Text2_1` have the opposite problem. This method gets them emptied only through `Combo1_Click(funnet)`, so they keep the old numbers when `person` is empty or when `findText` gives -1.

Take a form where the contact is "Kari" with mobile "90000000", and a place whose stored contact is "Lager", which is not among the ERP contacts. Under the present lines `Combo1` ends up showing "Lager" through `setEditText`, while `Text2_1` still shows "90000000". The save takes a contact name and a contact mobile, so the order would probably carry Kari's number under the other name. Under the new lines `Combo1` shows "Lager" and both number fields are empty. If the place's row is gone instead, the present lines leave `Combo1` empty beside "90000000". The new lines return with "Kari" and "90000000" both in place.

The cause is that the contact is replaced in scattered steps, so I gather them at the one point where the replacement is certain: after the ERP customer has been read and just before the new contacts are added. `Combo1`, `Text2_0` and `Text2_1` are emptied there together. The first `clearEditText` can go, because the one after the loop still empties the edit text. Emptying the numbers at the top of the method would be a smaller change, but then a failed lookup would wipe even more of what the user had entered. Emptying them only in the `else` branch would miss the return for an empty `person`.

The emptying now happens while `FillingControls` is set, which suits it, since it is part of the same refill. I keep the call to `Combo1_Click(funnet)` although the numbers are already empty by then: `setCurrentIndex` does not count as a choice by the user, and whatever follows such a choice should keep running from here. Its comment has to change, because no earlier contact's numbers can remain at that point. A mobile number typed by hand is also emptied when a place loads. I accept that, because the number belongs to the contact being replaced.

Tests should pin down both directions. With a place whose row has been deleted, and with one whose ERP customer does not exist, the contact text and both numbers must be the same after the double click as before it. With a place that loads, both number fields must be empty in three cases: the stored name is in the list, it is not in the list, or it is blank. `Combo1` must then show the stored name, or nothing in the blank case.

@@ -742,8 +742,8 @@
         msgBox(QStringLiteral("Axapta base er Off-Line!"));
         return;
     }
-    Combo1->clear();
-    Combo1->clearEditText();
+    // Nothing on the form is touched before the ERP customer is found, so a double click that leads
+    // nowhere leaves the contact and the invoice fields as the user had them.
     QListWidgetItem* valgt = List1->currentItem();
     // The current item can remain without being selected, for instance after its selection is
     // taken away, so both are tested.
@@ -754,8 +754,8 @@
     {
         QSqlQuery sted = a.db().query(QStringLiteral("SELECT AxaptaID, Person FROM SisteFakturaSted WHERE ID = ?"),
                                       {valgt->data(Qt::UserRole).toInt()});
-        // The place is gone: the invoice fields stay as they were, while Combo1 has already been
-        // emptied. The same holds when the ERP customer below is not found.
+        // The place is gone: the contact and the invoice fields stay as they were. The same holds
+        // when the ERP customer below is not found.
         if (!sted.next())
             return;
         axaptaId = sted.value(0).toInt();
@@ -776,7 +776,13 @@
         lblAxapta->setText(kunde.value(0).toString());
     }
 
+    // The contacts are replaced here and no earlier. Telephone and mobile go together with the
+    // contact they belong to; otherwise Lagre_Click would save the old mobile number beside the
+    // new name, or beside none.
     a.FillingControls = true;
+    Combo1->clear();
+    Text2_0->clear();
+    Text2_1->clear();
     for (const ErpKontakt& k : HentErpKontakter(konto)) {
         Combo1->addItem(k.navn, k.recId);
         // Marks the entry just added, which is the last one, so that Combo1_Click does not look up
@@ -786,6 +792,7 @@
     Combo1->setCurrentIndex(-1);
     Combo1->clearEditText();
     a.FillingControls = false;
+    // A place stored without a contact leaves the name empty, like the two number fields.
     if (person.isEmpty())
         return;
     // The stored name must match in full, case included: "Lager" does not find "lager". Without a
@@ -793,10 +800,11 @@
     const int funnet = Combo1->findText(person, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (funnet >= 0) {
         Combo1->setCurrentIndex(funnet);
-        // The entry is an ERP contact, so this call empties the telephone and mobile fields, which
-        // may still show a contact chosen earlier.
+        // setCurrentIndex does not count as a choice by the user, so what follows such a choice is
+        // run from here.
         Combo1_Click(funnet);
     } else {
+        // Free text has no entry to look numbers up by: the number fields stay empty.
         Combo1->setEditText(person);
     }
 }
